The selector tests in the driver base suite prove less than they appear to. The window double keeps only the last request it answered, so the cancel case cannot tell what the single selector was offered, or whether it opened a window. The double also returns names without checking that they were offered. The multiple selector is not checked for handing out copies, and cancelling the report selector is not covered. Each selector request should be checked on its own, including answers other than FormOk, so that a driver fault in these places fails a test. Driver behaviour stays unchanged.

The weakness sits in SelectorDouble, the stand-in for the selector windows. It has three plain fields, offered, multi and caption, and its handler assigns all three each time a request arrives. A double that answers one request reports that request faithfully. A double that answers two reports only the second, and nothing in it shows that there was more than one.

The cancel case is where this matters. It installs one double with answer 0, calls SelectAPrg with ModeMaint, then calls SelectPrgs with ModeMaint, and only afterwards compares window.offered with Alpha, PLU and Groups. By then the first request's record has been overwritten. The comparison therefore describes the multiple selector alone, although the comment above it speaks of both selectors.

To make that concrete, suppose SelectAPrg wrongly offered Alpha and Charlie for maintenance. Under the present lines offered first becomes Alpha, Charlie and is then replaced by Alpha, PLU, Groups from SelectPrgs, so the check passes. Suppose instead that SelectAPrg returned null without opening a window. The null check passes and the offered check passes as well, because SelectPrgs filled the field. With a record per request, the first fault fails on the first entry's offered list, and the second fails on the size check placed directly after the SelectAPrg call.

The second weakness is that the handler copies the names it was given into selection.Chosen without looking at what the selection offered. A real window picks from the offered list, so it could not return a name that is missing from it. In the send case the double returns PLU and Alpha, and that test never looks at offered. If send mode offered only Alpha, the present double would still return PLU, and the test could pass on a choice that no user could make.

I want the handler itself to check this, because every use of the double then benefits. For each chosen name it expects that Offered contains the name, and it expects at most one name when Multi is false. For the send case this means that both PLU and Alpha must be on offer. These are EXPECT checks, which suit a lambda that returns int, whereas an ASSERT would try to return from it without a value.

For the records I prefer a small struct, SelectorRequest, kept in a vector named asked, over adding a counter beside the existing fields. A counter would show that two requests came, but the first one's offered list would still be lost. The other obvious route is a separate double for each call, which would repair the cancel case but leave the overwriting in place for the next test that makes two calls. With the vector, the number of requests and the content of each one come from the same place.

The struct also holds the driver and the mode, because tEcrSelection already exposes both through Driver and Mode. They matter to the windows, which receive nothing but the selection, and no selector check looks at them today. I store the mode as an int, as Mode returns it, and cast the PrgMode constants in the comparisons so that both sides have the same type.

The lifetime rule in the double must survive. The handler captures this and writes into the recorded data, so scoped_ has to stay declared after that data and be destroyed before it. The vector takes the place of the three fields ahead of scoped_, and I reword the comment there so that it names the list of requests.

The cancel case should also cover more than answer 0. The form contract of the program says that a window answers FormOk when the user chose and anything else when not, and FormOk is 1. A driver that merely tested the answer for being nonzero would pass today, since 0 is the only cancelling answer tried. Running the same block for 0 and 2 closes that hole: with 2, such a driver would hand out a copy of Alpha and the null check would fail. I keep the double filling in Chosen even when it cancels, because that shows the driver ignoring a choice that was not confirmed.

The send case has a gap of its own. It checks the classes of the two programs that come back and the first name, but not that the programs are copies, nor the second name. The single selector and the report selector both have an EXPECT_NE against the driver's own member. ChosenPrg holds its program in a unique_ptr, so handing out the driver's own object would probably lead to a double delete. A direct pointer comparison says what is wrong far more clearly than a crash would, so I add one for PLU and one for Alpha.

The report selector needs the same treatment. Its present block checks the class and that the result is not the driver's Rpt(2), but ignores everything the double recorded. I add that one request arrived, that it came from this driver, that Mode is 0, which the selection class documents for reports, and that only one choice is allowed. I also add a cancelling pass over answers 0 and 2, where SelectARpt must give null after opening its window exactly once.

Some expectations I leave out on purpose. The caption of a multiple selection depends on the mode, and the only such text these lines establish is "Programs To Send", so I do not guess the one for maintenance. The single selector's caption is "Program Selector" in the save case and should not depend on the mode, so I do expect it for the single maintenance request. I also do not assert the full list offered in send mode. Knowing that both chosen names were offered is enough for that case.

The size checks are ASSERT_EQ where the lines after them index into asked, because reading an element that is missing would be undefined behaviour rather than a clean failure. In the cancel loop I check the size after each call, first 1 and then 2, so that a failure points at the selector that stayed silent or asked twice. SCOPED_TRACE carries the answer, so a failure also says which of the two values produced it.

The rest is housekeeping. The file now names std::vector for a member of its own, so it includes the vector header directly instead of relying on another header for it. Every existing selector check stays, either as it stands or moved onto the request it is about, and the driver code is not involved. If one of the new expectations did fail, I would take it as a finding about the driver and not as a reason to loosen the double.

@@ -13,6 +13,7 @@
 #include "store/streaming/TObjectStream.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Programs are indexed from 1 to PrgCount inclusive; reports follow the same rule.
@@ -46,29 +47,41 @@
   return std::unique_ptr<tEcr>(dynamic_cast<tEcr*>(obj.release()));
 }
 
+// What one request brought to a selector window.
+struct SelectorRequest {
+  const tEcr* driver = nullptr;
+  int mode = 0;
+  bool multi = false;
+  QStringList offered;
+  QString caption;
+};
+
 // A window double that chooses the given names from a selection and answers as told.
 template <class Request>
 class SelectorDouble {
 public:
-  // For its lifetime it answers every Request: it records what the selection offered, whether it
-  // allowed several choices and its caption, sets Chosen to the given names and returns the
-  // answer. The default answer is FormOk.
+  // For its lifetime it answers every Request: it adds what the selection brought to asked, sets
+  // Chosen to the given names and returns the answer. The default answer is FormOk. Chosen is
+  // set whatever the answer, so a cancelled window leaves a choice behind that must not count.
   explicit SelectorDouble(QStringList choose, int answer = EcrForms::FormOk)
       : scoped_([this, choose, answer](Request& request) {
           tEcrSelection& selection = request.selection;
-          offered = selection.Offered();
-          multi = selection.Multi();
-          caption = selection.Caption();
+          asked.push_back(SelectorRequest{selection.Driver(), selection.Mode(), selection.Multi(),
+                                          selection.Offered(), selection.Caption()});
+          // A real window can return only names it was offered, and several only when allowed.
+          for (const QString& name : choose) {
+            EXPECT_TRUE(selection.Offered().contains(name)) << name.toStdString() << " was not offered";
+          }
+          EXPECT_TRUE(selection.Multi() || choose.size() <= 1) << "several names for a single choice";
           selection.Chosen = choose;
           return answer;
         }) {}
-  QStringList offered;
-  bool multi = false;
-  QString caption;
+  // One entry per request, in the order they came.
+  std::vector<SelectorRequest> asked;
 
 private:
-  // Declared after the recorded fields, so the handler is removed before the fields it writes are
-  // destroyed.
+  // Declared after the list of requests, so the handler is removed before the list it writes to
+  // is destroyed.
   ScopedForm<Request> scoped_;
 };
 
@@ -173,9 +186,12 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->ClassName(), "tDrvPrgCharlie");
     EXPECT_NE(chosen.get(), ecr->Prg(3));
-    EXPECT_EQ(window.offered, (QStringList{"Alpha", "Charlie"}));
-    EXPECT_FALSE(window.multi);
-    EXPECT_EQ(window.caption, "Program Selector");
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].driver, ecr.get());
+    EXPECT_EQ(window.asked[0].mode, int(tEcr::ModeSave));
+    EXPECT_EQ(window.asked[0].offered, (QStringList{"Alpha", "Charlie"}));
+    EXPECT_FALSE(window.asked[0].multi);
+    EXPECT_EQ(window.asked[0].caption, "Program Selector");
   }
   {
     SelectorDouble<PrgSelectRequest> window({QStringLiteral("PLU"), QStringLiteral("Alpha")});
@@ -186,17 +202,35 @@
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ(chosen->at(0).Name, "PLU");
     EXPECT_EQ(chosen->at(0).Prg->ClassName(), "tDrvPrgPlu");
+    EXPECT_EQ(chosen->at(1).Name, "Alpha");
     EXPECT_EQ(chosen->at(1).Prg->ClassName(), "tDrvPrgAlpha");
-    EXPECT_TRUE(window.multi);
-    EXPECT_EQ(window.caption, "Programs To Send");
-  }
-  {
-    // Answer 0 cancels: the single selector gives null and the multiple selector an empty
-    // optional. The maintenance mode offers the maintenance list.
-    SelectorDouble<PrgSelectRequest> window({QStringLiteral("Alpha")}, 0);
+    // These are copies too, not the driver's own programs.
+    EXPECT_NE(chosen->at(0).Prg.get(), ecr->FindPrgByClass(QStringLiteral("tDrvPrgPlu")));
+    EXPECT_NE(chosen->at(1).Prg.get(), ecr->FindPrgByClass(QStringLiteral("tDrvPrgAlpha")));
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].driver, ecr.get());
+    EXPECT_EQ(window.asked[0].mode, int(tEcr::ModeSend));
+    EXPECT_TRUE(window.asked[0].multi);
+    EXPECT_EQ(window.asked[0].caption, "Programs To Send");
+  }
+  for (const int answer : {0, 2}) {
+    // Both answers cancel, as neither is FormOk: the single selector gives null and the multiple
+    // selector an empty optional. Each of them opens the window once, and the maintenance mode
+    // offers the maintenance list to both.
+    SCOPED_TRACE(answer);
+    SelectorDouble<PrgSelectRequest> window({QStringLiteral("Alpha")}, answer);
     EXPECT_EQ(ecr->SelectAPrg(tEcr::ModeMaint), nullptr);
+    ASSERT_EQ(window.asked.size(), 1u);
     EXPECT_FALSE(ecr->SelectPrgs(tEcr::ModeMaint).has_value());
-    EXPECT_EQ(window.offered, (QStringList{"Alpha", "PLU", "Groups"}));
+    ASSERT_EQ(window.asked.size(), 2u);
+    EXPECT_FALSE(window.asked[0].multi);
+    EXPECT_EQ(window.asked[0].caption, "Program Selector");
+    EXPECT_TRUE(window.asked[1].multi);
+    for (const SelectorRequest& request : window.asked) {
+      EXPECT_EQ(request.driver, ecr.get());
+      EXPECT_EQ(request.mode, int(tEcr::ModeMaint));
+      EXPECT_EQ(request.offered, (QStringList{"Alpha", "PLU", "Groups"}));
+    }
   }
   {
     SelectorDouble<RptSelectRequest> window({QStringLiteral("Groups")});
@@ -204,6 +238,17 @@
     ASSERT_TRUE(rpt);
     EXPECT_EQ(rpt->ClassName(), "tDrvRptGroup");
     EXPECT_NE(rpt.get(), ecr->Rpt(2));
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].driver, ecr.get());
+    EXPECT_EQ(window.asked[0].mode, 0); // reports have no modes
+    EXPECT_FALSE(window.asked[0].multi);
+  }
+  for (const int answer : {0, 2}) {
+    // The report selector is cancelled by the same answers.
+    SCOPED_TRACE(answer);
+    SelectorDouble<RptSelectRequest> window({QStringLiteral("Groups")}, answer);
+    EXPECT_EQ(ecr->SelectARpt(), nullptr);
+    EXPECT_EQ(window.asked.size(), 1u);
   }
 }
 
